The movement-phase benchmarks report the time of a whole phase and a count of actions, so one call that stalls for a long time looks the same as many calls that are each a little slow. The computer opponent makes one action per call, so the longest single call matters as much as the total. Please have the benchmarks also report how long the slowest call took and where in its phase it came. They should also report how many phases the action limit ended before any call found nothing left. The existing time and action count should keep their meaning.

MovementPhase opens a fresh engine with the timer paused, resumes the timer, and then calls NextMove in a loop until the report is empty or the action count reaches AIMove::MaxPhaseActions. Everything that happens inside that loop ends up in one number, the time of the iteration. The only other output is state.counters["actions"], which holds the count of the last iteration. The distribution of the time over the calls is lost.

That matters because NextMove carries out one action per call. The total time says how long the phase lasts, but it does not show whether one of the calls hangs. The path-finder's budgets run on the real clock here, so a few expensive searches can probably dominate a phase on the larger maps.

Take a phase with three actions of 2, 40 and 3 ms, followed by a final call that needs 300 ms to find nothing left. Today the benchmark reports about 345 ms and 3 actions, which reads as roughly 115 ms an action, although no action takes that long. With the new counters it also reports a slowest call of about 300 ms at position 4. Position 4 is one more than the action count, so in a single iteration I can tell at once that the time goes into the closing search and not into a move.

The final, empty call therefore has to be measured too. It is easy to miss, because the present loop condition makes that call and then leaves without running the body, so a measurement placed in the body would skip it. I move the loop into a function of its own, RunPhase, which makes the call, takes the time, updates the record and only then decides whether the phase is over. It returns the number of actions, so "actions" gets exactly what it gets now: the empty call is timed but does not count as an action.

The second gap is the limit. The loop condition has two ways to end and the output does not separate them. A side that keeps acting stops at 20000 actions, and the result looks like a finished phase unless the reader knows the value of MaxPhaseActions. Since "actions" comes from the last iteration alone, an earlier iteration that hits the limit leaves no trace at all. In RunPhase, falling out of the for loop means precisely that the limit ended the phase, so that is where I count it. A phase of exactly 20000 actions counts as cut short as well, because no call has found nothing left. The present loop does not make a further call in that case, and I keep it that way, so the amount of work measured stays the same.

I considered timing each call with PauseTiming and ResumeTiming, which the function already uses around the set-up. That does not fit: those calls control the benchmark's own total and give no duration for a single call, and running them up to 20000 times would distort the phase time. Reading std::chrono::steady_clock is cheap and independent of the benchmark's timer. I use the end of one call as the start of the next, so there is one clock reading per call plus one at the start. These readings fall inside the timed region, but they should be negligible beside calls that plan movement.

The record lives in a small struct, PhaseTally, declared at the top of MovementPhase next to actions. It therefore covers all iterations of one run of the benchmark function and starts afresh for the next. For the slowest call I take the maximum over the iterations and not an average, since a rare stall is what I want to see. The position belongs to the phase in which that maximum occurred. With several iterations that phase need not be the last one, so comparing the position with "actions" is exact only for a single iteration, which is what the large battles run with.

When the battle cannot be read, the function still skips with its error and returns before any counter is set, so no misleading zeros appear. The path list moves into RunPhase along with the loop and is still a fresh one for each phase. The comment at the head of the file describes what the benchmark measures, so it has to mention the new figures and the limit.

There is no natural unit test for a benchmark, and an assertion on durations would be fragile. What is worth checking on a run is that the slowest call is never longer than the total time over the iterations, that its position lies between 1 and the limit, and that the number of phases cut short is zero on the bundled battle if its side really does run out of actions.

@@ -1,13 +1,16 @@
 // The computer opponent's movement step on the battle the game ships and on generated square
 // battles of 100 to 500 hexes a side: one whole movement phase of the side to move, from its
 // orders just planned to the call that finds nothing left, with the path-finder's budgets on
-// the real clock.
+// the real clock. Beside the time of the phase the counters give its actions, the longest
+// single call (the game makes one action per call) with its place in the phase, and the
+// phases that the limit on actions ended before a call found nothing left.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "GeneratedBattle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,9 +43,43 @@
     return Opened(std::string(VELLMOOR_DATA_HOME) + "/Scenarios/main.scn");
 }
 
+// What stands out among the calls of a benchmark's movement phases, over all its iterations.
+struct PhaseTally {
+    // The time of the longest call; the call that finds nothing left counts too.
+    double slowestMs = 0.0;
+    // The place of that call in its phase, counted from 1.
+    int slowestCall = 0;
+    // The phases ended by MaxPhaseActions and not by a call that found nothing left.
+    int cutShort = 0;
+};
+
+// Plays one movement phase of the side to move, until a call finds nothing left or the side
+// has made the most actions; the number of actions made. The tally takes in each call.
+int RunPhase(Control& engine, PhaseTally& tally)
+{
+    using Clock = std::chrono::steady_clock;
+    XCList<HexPos> path;
+    Clock::time_point start = Clock::now();
+    for (int actions = 0; actions < AIMove::MaxPhaseActions; ++actions) {
+        const bool acted = engine.NextMove(path).Length() > 0;
+        const Clock::time_point end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (ms > tally.slowestMs) {
+            tally.slowestMs = ms;
+            tally.slowestCall = actions + 1;
+        }
+        if (!acted)
+            return actions;
+        start = end;
+    }
+    ++tally.cutShort;
+    return AIMove::MaxPhaseActions;
+}
+
 void MovementPhase(benchmark::State& state, const std::function<std::unique_ptr<Control>()>& open)
 {
     int actions = 0;
+    PhaseTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Control> engine = open();
@@ -51,14 +88,15 @@
             return;
         }
         state.ResumeTiming();
-        XCList<HexPos> path;
-        for (actions = 0; actions < AIMove::MaxPhaseActions && engine->NextMove(path).Length() > 0; ++actions) {
-        }
+        actions = RunPhase(*engine, tally);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["actions"] = actions;
+    state.counters["slowest_ms"] = tally.slowestMs;
+    state.counters["slowest_call"] = tally.slowestCall;
+    state.counters["cut_short"] = tally.cutShort;
 }
 
 void BundledMovementPhase(benchmark::State& state) { MovementPhase(state, OpenedBundledBattle); }
